The bitmap reader tests only use resource scripts with a single BITMAP line, although a panel takes several pictures from one script. Cover scripts that list two bitmaps, so that a reader which picks the wrong line for an id fails the tests.

The script constant LINE holds one entry, 4096 naming image.bmp, and the script written out beside the hex id also has just one BITMAP line among its other lines. With a script like that, a reader can find the right file without choosing between entries. The gauge itself needs that choice: its background is bitmap 4096, while its icons start at ids such as 8192, and the host has one resource script to find them in. A reader that checks whether an id occurs but then takes the file name from the first BITMAP line would probably pass today.

I want two-entry scripts in both orders, because each order exposes a different mistake. With the 8192 line first, asking for 4096 catches a reader that stops at the first entry. With the 4096 line first, asking for 4096 catches a reader that keeps the last one. The other entry names other.bmp, which the test never writes. I considered giving BitmapCase a second file to write, but the missing file is enough: a request for 8192 has to be refused with "cannot read", and a reader that takes the wrong line decodes image.bmp instead of refusing.

Take the script with 4096 on image.bmp followed by 8192 on other.bmp. Id 4096 should give ROWS_3X2 with THREE_COLOURS, id 8192 should give the "cannot read" refusal, and id 4097 should give "bitmap 4097: no BITMAP line", as it already does with LINE. Under the present cases, 4097 is refused only against a script with one entry, so nothing checks that a second entry is not used as a fallback.

These expectations rest on messages the suite probably already relies on for a missing file and does rely on for an unknown id, so the reader should need no change. The comment on the script field says that its BITMAP lines name image.bmp, which stops being true, so it has to mention other.bmp and the fact that this file is never written.

@@ -100,7 +100,7 @@
 
 struct BitmapCase {
     const char* name;
-    std::string script;  // the resource script; its BITMAP lines name image.bmp
+    std::string script;  // the resource script; its BITMAP lines name image.bmp, or other.bmp, which is never written
     std::string file;    // the contents of image.bmp
     int id;
     // An empty list selects the refusal branch of the test, where error must appear inside the
@@ -158,6 +158,10 @@
 // Id 4096 in decimal; the hex case writes the same id as 0x1000 and adds an option word and
 // unrelated lines that the reader must skip.
 const std::string LINE = "4096 BITMAP \"image.bmp\"\n";
+// Two bitmaps in one script, in both orders. other.bmp does not exist, so a reader that takes the
+// wrong line either cannot read its file or decodes image.bmp where a refusal is due.
+const std::string IMAGE_THEN_OTHER = "4096 BITMAP \"image.bmp\"\n8192 BITMAP \"other.bmp\"\n";
+const std::string OTHER_THEN_IMAGE = "8192 BITMAP \"other.bmp\"\n4096 BITMAP \"image.bmp\"\n";
 const std::vector<std::vector<std::uint8_t>> ROWS_3X2 = {{0, 1, 2}, {2, 2, 1}};
 // Nine 1-bit pixels fill the first byte and put the ninth in the top bit of the next one.
 const std::vector<std::vector<std::uint8_t>> ROWS_9X2 = {{1, 0, 0, 1, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 1, 0, 1, 0}};
@@ -182,6 +186,18 @@
                    "// panel\n1 VERSIONINFO\nFILEVERSION 1,0,0,0\n0x1000 BITMAP DISCARDABLE \"image.bmp\"\n",
                    makeBmp({.width = 3, .height = 2, .palette = THREE_COLOURS, .rows = ROWS_3X2}), 4096, ROWS_3X2,
                    THREE_COLOURS},
+        BitmapCase{"FirstOfTwoLines", IMAGE_THEN_OTHER,
+                   makeBmp({.width = 3, .height = 2, .palette = THREE_COLOURS, .rows = ROWS_3X2}), 4096, ROWS_3X2,
+                   THREE_COLOURS},
+        BitmapCase{"SecondOfTwoLines", OTHER_THEN_IMAGE,
+                   makeBmp({.width = 3, .height = 2, .palette = THREE_COLOURS, .rows = ROWS_3X2}), 4096, ROWS_3X2,
+                   THREE_COLOURS},
+        BitmapCase{"SecondOfTwoLinesNamesAMissingFile", IMAGE_THEN_OTHER,
+                   makeBmp({.width = 3, .height = 2, .palette = THREE_COLOURS, .rows = ROWS_3X2}), 8192, {}, {},
+                   "cannot read"},
+        BitmapCase{"IdOnNeitherOfTwoLines", IMAGE_THEN_OTHER,
+                   makeBmp({.width = 3, .height = 2, .palette = THREE_COLOURS, .rows = ROWS_3X2}), 4097, {}, {},
+                   "bitmap 4097: no BITMAP line"},
         BitmapCase{"IdNotInTheScript", LINE,
                    makeBmp({.width = 3, .height = 2, .palette = THREE_COLOURS, .rows = ROWS_3X2}), 4097, {}, {},
                    "bitmap 4097: no BITMAP line"},
